In a line-by-line import, a database session lost under one line is recorded as if the server had refused that line, and the run carries on. The report blames the file for a connection fault, and while the server stays away every remaining line is likely to be refused as well. A lost or unreachable session should end such a run at that line, for files and for grids. The error raised should say how many lines were kept, how many were refused, why the first twenty refused lines failed, and which line to resume from. If the grid's window closes at the same moment, its message should give the fault and that line too. Single-transaction imports stay as they are.

Session::line has two catch clauses, and both append to report_.refusals. The first takes any DatabaseError, whatever its SQLSTATE is. A duplicate key and a server that has just ended the session therefore become the same kind of entry, a line number with a reason. The first is about the line. The second is about the connection, and the line it happens under is chosen by accident.

What follows depends on the mode. With a transaction open, line goes on to run "rollback to savepoint import_line" after the refusal. On a lost connection that statement fails in its turn, so the error leaves line and ends the run. Without a transaction nothing runs after the catch, so line returns normally and the loop hands over the next line. The contract of ImportRun says that a fault which is no refusal of a line stops the run and is thrown, and line-by-line mode does not honour that today.

Take a PerLine file of six lines where line 2 is refused with NIM TIDAK ADA and the server ends the session under line 4 with state 57P01. Today line 4 is recorded as refused. The connection is probably opened again by the next statement, so lines 5 and 6 are stored, and the summary says 6 lines read, 4 kept and 2 refused. The operator goes looking for a fault in line 4 of the file, and there is none. If the server stays away instead, lines 5 and 6 each fail to connect and are listed as refused too. In a file of several hundred lines that buries the one genuine refusal.

With the change, line 4 ends the run. Lines 5 and 6 never reach the step, and the caller gets a DatabaseError whose text starts with the session's own words. After them comes the account: 2 disimpan, 1 ditolak, berhenti di baris 4, and then a line of its own for line 2 with its reason. The operator knows what is stored, what to correct and where to resume.

To recognise the fault I use sessionLostState, which covers broken connections and the server's own ending of a session. It deliberately leaves out a connect that never succeeded, but for an import that case is just as much a fault: the line has not been looked at by anyone. So I also accept any state of class 08. I infer that a failed connect carries such a state, and that should be checked against the data module. I leave states such as 42 alone. A statement the server cannot run is arguably a fault too, but widening the rule that far would change results that have nothing to do with the session.

I considered returning a report with stoppedAt and stopReason filled in, since messageLines already knows how to print them. The drawback is that a caller which looks only at refusals or committed would take half an import for a whole one. Throwing cannot be overlooked, and it is what the contract promises. The usual cost of throwing is that the counts are lost, but keptAndStopped exists for exactly this: it puts a WalkAccount after the stop's own words.

Reconnecting and sending the line again is the other tempting answer, and I reject it. When a connection breaks, the client cannot always tell whether the server finished the statement, so a silent second attempt could record a payment twice. Naming the line and leaving the decision to the operator is safer.

Session therefore keeps a WalkAccount alongside the report. A finished step calls done, and a refusal goes through one small function that feeds both the account and the report. The account's text ends up in an error box and not in the message window, so I name only the first twenty refusals there and count the rest. With 25 refusals before the fault, the text says 25 ditolak and gives 20 reasons. The wording of one refused line moves into a helper that messageLines also uses, so the two texts cannot drift apart and the report's lines read as before.

The count of kept lines needs care. Today kept is walked minus the refusals, and walked goes up before the step runs. Once a fault is no longer a refusal, that subtraction would count the faulted line as stored. Taking the number from the account avoids this, because a line is counted only after its step has returned. For a run in which every line is either done or refused, both ways give the same number, so finish reports what it reports now.

I make line return false on a fault instead of throwing from inside it. In run the loop simply breaks, and finish throws the assembled error before it builds any report. The progress guard is a local object, so it is released during unwinding as it is for any other exception. The check for the fault is made only when no transaction is open. In OneTransaction mode the refusal is still recorded and the rollback still throws its own error, with the same text as today.

The grid path has no loop of its own to break, so the callback throws the fault to make walkRows stop. I do not let that exception travel on as the final one, because walkRows may add words of its own to what it passes on. runRows catches DatabaseError, rethrows it untouched when the session holds no stop, and otherwise falls through to finish. Files and grids then produce the same text from the same place.

The window can also close while the faulted row is waiting, and then walkRows throws WindowClosed instead. The present handler names last + 1 as the next row, which assumes that the last row was settled. With 10 rows and a fault under row 4 it would say row 5, and under row 10 it would give 0 and mention no stop at all. Session now remembers the line whose step has neither finished nor been refused, and the handler prefers that one, which gives 4 and 10. It also puts the fault's words first, because the WindowClosed built here replaces the one walkRows threw. An ordinary close between rows still gives last + 1, or 0 after the final row, with the same text.

For callers the visible difference is confined to PerLine runs that lose the session: they get a DatabaseError where they used to get a report. Callers already have to expect DatabaseError from a run, since OneTransaction mode throws it when the session is lost. Refusals by key, by value or by a stored function keep their place in the report with message and state unchanged, and the run goes on after them.

A test can drive all of this without breaking a real connection, by letting the step throw a DatabaseError with a chosen state. It should pin that 57P01 or 08006 under line 4 of a PerLine run throws, that the step never sees line 5, and that the message holds the kept count, the refused count and line 4. A companion case with state 23505 should still return a report and reach the last line. The same pair belongs in a runRows test, together with a file that has more than twenty refusals before the fault.

@@ -3,8 +3,10 @@
  * ending the run, and builds the report shown to the operator. In OneTransaction mode, Session
  * opens a transaction and a savepoint before the first line; it releases and renews the savepoint
  * after each accepted line and rolls back to it after a refusal. That transaction is committed
- * only when no line was refused. In any other mode, each line's work stands alone. runRows turns a
- * closed window into a WindowClosed that tells what was kept.
+ * only when no line was refused. In any other mode, each line's work stands alone, and a database
+ * session lost under a line ends the run there: the error thrown tells what was kept, what was
+ * refused and the line to resume from. runRows turns a closed window into a WindowClosed that tells
+ * what was kept.
  */
 #include "platform/importrun.h"
 
@@ -23,8 +25,25 @@
 
 namespace {
 
+// How many refused lines the error of a stopped run names. That text goes to an error box and not
+// to the message window, so it stays short: the lines refused after these are counted only.
+constexpr int kNamedRefusals = 20;
+
+// One refused line as the operator reads it, a reason of several lines joined into one.
+QString refusalWords(const ImportRefusal &r)
+{
+    return QStringLiteral("Baris %1 : %2").arg(r.line).arg(r.reason.simplified());
+}
+
+// Whether the error is about the database session and not about the line it came under: the session
+// ended, or (the rest of class 08) no connection could be made at all.
+bool isSessionFault(const DatabaseError &e)
+{
+    return sessionLostState(e.sqlState()) || e.sqlState().startsWith(QStringLiteral("08"));
+}
+
 // One run's bookkeeping: the transaction and savepoint of OneTransaction mode, the
-// refusals, the counts.
+// refusals, the counts, and the fault that stopped a line by line run.
 class Session {
 public:
     Session(ImportRun::Mode mode, const QString &source)
@@ -40,9 +59,12 @@
         }
     }
 
-    void line(int number, const std::function<void()> &step)
+    // Runs one line's step. False when the session was lost under it in a line by line run: no
+    // line may follow, and finish() throws the fault.
+    [[nodiscard]] bool line(int number, const std::function<void()> &step)
     {
         ++report_.walked;
+        openLine_ = number;
         // Only DatabaseError and TarveloError are recorded; any other exception leaves the line
         // and the run.
         try {
@@ -51,23 +73,42 @@
             // gets a savepoint of its own.
             if (tx_)
                 exec("release savepoint import_line; savepoint import_line");
-            return;
+            account_.done();
+            openLine_ = 0;
+            return true;
         } catch (const DatabaseError &e) {
-            report_.refusals.append({number, e.message(), e.sqlState()});
+            // Inside the transaction a lost session needs no check here: the rollback below
+            // fails on it and throws. Line by line nothing else would notice it.
+            if (!tx_ && isSessionFault(e)) {
+                stop_ = e;
+                return false;
+            }
+            refuse({number, e.message(), e.sqlState()});
         } catch (const TarveloError &e) {
-            report_.refusals.append({number, e.message(), QString()});
+            refuse({number, e.message(), QString()});
         }
         // Rolling back to the savepoint undoes only this line's work; the savepoint stays set for
         // the next line.
         if (tx_)
             exec("rollback to savepoint import_line");
-    }
-
-    // Line by line, the lines whose work stays so far.
-    int kept() const { return report_.walked - int(report_.refusals.size()); }
-
+        return true;
+    }
+
+    // Line by line, the lines whose work stays so far; a line still open is not among them.
+    int kept() const { return account_.stored(); }
+
+    // The line whose step neither finished nor was refused; 0: none.
+    int openLine() const { return openLine_; }
+
+    // The fault that stopped a line by line run, in its own words; empty while none did.
+    const std::optional<DatabaseError> &stop() const { return stop_; }
+
+    // The run's report. A stopped run has none: its fault is thrown, followed by what was kept,
+    // what was refused and the line it stopped at.
     ImportReport finish()
     {
+        if (stop_)
+            throw keptAndStopped(*stop_, account_, openLine_);
         if (tx_) {
             // A single refusal leaves the whole run uncommitted; resetting the optional destroys
             // the transaction without committing it.
@@ -79,13 +120,22 @@
             tx_.reset();
         } else {
             report_.committed = true;
-            // Here kept is lines walked minus lines refused: 10 walked with 2 refused keeps 8.
-            report_.kept = report_.walked - int(report_.refusals.size());
+            // Here every line walked was done or refused: 10 walked with 2 refused keeps 8.
+            report_.kept = kept();
         }
         return report_;
     }
 
 private:
+    // Records a line's refusal for the report, and for the account a stopped run tells.
+    void refuse(const ImportRefusal &refusal)
+    {
+        const bool named = report_.refusals.size() < kNamedRefusals;
+        account_.refused(refusal.line, named ? refusalWords(refusal) : QString());
+        report_.refusals.append(refusal);
+        openLine_ = 0;
+    }
+
     void exec(const char *sql)
     {
         savepoint_->setSQL(QString::fromLatin1(sql));
@@ -93,6 +143,9 @@
     }
 
     ImportReport report_;
+    WalkAccount account_; // the same lines, in the words of a run that ends early
+    int openLine_ = 0;
+    std::optional<DatabaseError> stop_;
     std::optional<NativeTransaction> tx_;
     std::unique_ptr<TZQuery> savepoint_;
 };
@@ -103,7 +156,7 @@
 {
     QStringList out;
     for (const ImportRefusal &r : refusals)
-        out.append(QStringLiteral("Baris %1 : %2").arg(r.line).arg(r.reason.simplified()));
+        out.append(refusalWords(r));
     // A blank line separates the refusals from the summary.
     if (!refusals.isEmpty())
         out.append(QString());
@@ -143,7 +196,9 @@
         if (skipEmptyLines && text.trimmed().isEmpty())
             continue;
         const int number = int(i) + 1;
-        session.line(number, [&] { step(number, text); });
+        // After a lost session no further line is handed over; finish() throws the fault.
+        if (!session.line(number, [&] { step(number, text); }))
+            break;
         showPending();
     }
     return session.finish();
@@ -163,16 +218,30 @@
         walkRows(grid, walk, [&](int row) {
             // Remembered so a closed window can be reported from the row it was on.
             last = row;
-            session.line(row, [&] { step(row); });
+            // Only an exception ends the walk from inside a row.
+            if (!session.line(row, [&] { step(row); }))
+                throw *session.stop();
         });
     } catch (const WindowClosed &) {
         // Told as the run keeps it: its one transaction goes with the window, and nothing of
-        // it stays; line by line, the lines walked and not refused stay.
+        // it stays; line by line, the lines whose step finished stay.
         if (mode == OneTransaction)
             throw WindowClosed(closedWords(caption, 0, 1));
         // The next row is named only while rows remain: with 10 rows, last 4 gives 5, and last 10
-        // gives 0.
-        throw WindowClosed(closedWords(caption, session.kept(), last < rows ? last + 1 : 0));
+        // gives 0. A row left open by a fault is itself the one to resume from.
+        int at = last < rows ? last + 1 : 0;
+        if (session.openLine() > 0)
+            at = session.openLine();
+        QString words = closedWords(caption, session.kept(), at);
+        // This message replaces the walk's own, so the fault's words are put in front here.
+        if (session.stop())
+            words.prepend(session.stop()->message() + QStringLiteral("\n"));
+        throw WindowClosed(words);
+    } catch (const DatabaseError &) {
+        // The fault that stopped the session is thrown by finish() below, with the run's account;
+        // any other error passes as it came.
+        if (!session.stop())
+            throw;
     }
     return session.finish();
 }
